When a batch is refused because of a rectangle, the reason always says that the rectangle "is not inside" the buffer's width and height. That is misleading when the rectangle has no width or height, or when the buffer has no memory or too little for it: the message can claim that 64x64 at the origin is not inside 64x64. Let the reason tell these cases apart, and give the byte counts when the memory is too short. Keep the present wording for rectangles that really cross the buffer's edges, and accept and refuse the same batches as today.

The rectangle check today is a single yes or no. rectInside returns false for a zero width or height, for a rectangle that crosses the right or bottom edge, for a null pixels pointer, and for a rectangle whose last byte lies past size. checkSide turns every one of those into Fault::kRectangle, so the cause is already lost before any text is built.

sideReason then has only one sentence for that value. It prints the rectangle and says that it is not inside the buffer's width and height. This is correct for one of the four causes. For the other three it either hides the cause or states something false, because the rectangle may lie entirely within the dimensions that are printed beside it.

The short memory case shows this best. Take a surface of 64x64 with pitch 256, a valid pixels pointer and a size of 8192, and a solid fill of 64x64 at 0,0 with the matching pitch. The bounds comparison passes, since 64 is not greater than 64. The end byte is 63 * 256 + 64 * 4, which is 16384, and that exceeds 8192. The present text is "destination rectangle 64x64+0+0 is not inside 64x64". Whoever reads that starts to doubt the arithmetic of the check instead of looking at the buffer.

The empty rectangle is the more everyday mistake. A fill of 0x16 at 4,8 on the same surface gives "destination rectangle 0x16+4+8 is not inside 64x64" today. The zero is in the text, but the sentence points the reader at the position and the buffer, while the actual fault is that the operation covers no pixels. The new text is "destination rectangle 0x16+4+8 is empty".

The two memory cases come from the other direction. The GeSurfaceLookup callback fills in a GeBuffer, and a GeSurface starts out with null pixels and a size of 0. A lookup that reports success but leaves pixels null, or that gives a size which does not match the dimensions, is a mistake in the code behind the callback and not in the submitted operation. The reason should therefore describe the buffer in those cases, so that the search begins in the right place.

The cause has to survive until the text is built. The comment on Fault says that faults are kept as values so that text is made only for a refused batch, and I want to keep to that. So kRectangle becomes four values: kEmpty, kOutside, kNoMemory and kShortMemory. checkRectangle replaces rectInside and returns one of them, or kNone. checkSide can return that result directly, so its own condition disappears.

An alternative is to leave the check as a bool and work out the cause again in sideReason, by repeating the comparisons there. That touches fewer lines, but it leaves two copies of the same conditions, and the message would become wrong as soon as one copy changed without the other. Returning the cause from the place that decides it avoids this. It also adds no work for a good operation, which still goes through the same comparisons once.

The order of the tests stays as it is in rectInside: area first, then the edges, then pixels, then the end byte. The order matters for correctness as well as for wording. The end byte formula subtracts 1 from y plus height, so it makes sense only for a rectangle with an area. It also follows that an empty rectangle far outside the buffer is now called empty and not outside. I think that is the better answer, because moving such a rectangle would not make it valid.

The sums stay 64-bit. With x at 4294967295 and a width of 2, the sum is 4294967297, which is greater than any 32-bit surface width, so the result is kOutside and the text keeps its present form. checkRectangle takes the Side and the GeOp in place of four loose integers, which also removes the chance of passing x, y, width and height in the wrong order.

For short memory the message should carry numbers, since a bare "too small" would leave the reader to redo the calculation. I move the end byte formula into rectEnd, and both the check and the message use it, so the number printed is the number that was compared. The first example then reads "destination rectangle 64x64+0+0 needs 16384 bytes, the buffer has 8192". That value counts from the start of the buffer, which suits a comparison with size. For a rectangle lower down it includes the rows above it, and the comment on rectEnd says where the count begins.

The wording goes into rectangleReason, which builds the common part with size and position once and then adds the ending for the fault. sideReason keeps putting "source" or "destination" in front. The ending for kOutside is the present sentence, character for character, because someone may compare it or search for it. The missing memory case says that the rectangle "is in a buffer without memory", without byte counts, since a size means little when pixels is null.

A copy has one width and height for both of its sides. An empty copy is therefore reported for the destination, as long as checkOp goes through the destination before the source, which I still have to confirm when I adjust its comment. I keep the word "destination" in that message, as every message about a side carries one, and I note the consequence above checkOp so that nobody looks for an empty source rectangle.

Nothing changes for the caller in how it uses the result. The engine's submit code calls prepareBatch with its lookup and a batch, and neither the signature nor the meaning of ok is affected. The set of accepted operations is the same, since the four conditions are the old ones asked separately. Only the reason string differs, and only for empty rectangles and for the two memory cases. If a test already compares the old sentence for one of those three cases, it would need the new one, so that is worth a search.

Tests should pin down one refusal per cause with its full sentence: a zero width, a zero height, a rectangle one pixel past the right edge, null pixels, and a size one byte too small. For the surface above, a size of 16383 must be refused with "needs 16384 bytes, the buffer has 16383", and a size of 16384 must be accepted. A copy with a good destination and a short source should name the source. An empty rectangle placed outside the buffer fixes the order of the first two tests, and the wrapping x from above protects the 64-bit sum.

@@ -56,7 +56,17 @@
 
 // What was wrong with an operation, kept as values so that the text is
 // built only for a refused batch.
-enum class Fault { kNone, kType, kRop, kHandle, kPitch, kRectangle };
+enum class Fault {
+    kNone,
+    kType,
+    kRop,
+    kHandle,
+    kPitch,
+    kEmpty,       // the rectangle has no width or no height
+    kOutside,     // the rectangle crosses the buffer's edges
+    kNoMemory,    // the buffer has no pixels at all
+    kShortMemory, // the buffer's memory ends before the rectangle does
+};
 
 // The buffer end of an operation: its destination, or a copy's source.
 struct Side {
@@ -86,15 +96,27 @@
     return false;
 }
 
+// How many bytes, counted from the start of the buffer, its memory must
+// have to hold the rectangle. Only for a rectangle that is not empty.
+uint64_t rectEnd(const GeSurface &s, const uapi::GeOp &op, const Side &side)
+{
+    uint64_t lastRow = uint64_t{side.y} + op.height - 1;
+    return lastRow * s.pitch + (uint64_t{side.x} + op.width) * 4;
+}
+
+// An empty rectangle is reported as such wherever it lies.
 // 64-bit sums: x + width must not wrap around to pass the bounds check.
-bool rectInside(const GeSurface &s, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
-    if (w == 0 || h == 0)
-        return false;
-    if (uint64_t{x} + w > s.width || uint64_t{y} + h > s.height)
-        return false;
-    uint64_t endByte = (uint64_t{y} + h - 1) * s.pitch + (uint64_t{x} + w) * 4;
-    return s.pixels != nullptr && endByte <= s.size;
+Fault checkRectangle(const GeSurface &s, const uapi::GeOp &op, const Side &side)
+{
+    if (op.width == 0 || op.height == 0)
+        return Fault::kEmpty;
+    if (uint64_t{side.x} + op.width > s.width || uint64_t{side.y} + op.height > s.height)
+        return Fault::kOutside;
+    if (s.pixels == nullptr)
+        return Fault::kNoMemory;
+    if (rectEnd(s, op, side) > s.size)
+        return Fault::kShortMemory;
+    return Fault::kNone;
 }
 
 // `place` receives the cache's place of the buffer the side names.
@@ -106,12 +128,12 @@
     const GeSurface &found = cache.surface(place);
     if (side.pitch != found.pitch)
         return Fault::kPitch;
-    if (!rectInside(found, side.x, side.y, op.width, op.height))
-        return Fault::kRectangle;
-    return Fault::kNone;
+    return checkRectangle(found, op, side);
 }
 
 // `side` receives the side checked last, the one at fault when there is one.
+// Both sides of a copy share one size, so an empty rectangle is always
+// found on the destination.
 Fault checkOp(SurfaceCache &cache, const uapi::GeOp &op, size_t &dst, size_t &src, Side &side)
 {
     if (op.type != TX3120_GE_OP_SOLID && op.type != TX3120_GE_OP_COPY)
@@ -126,6 +148,24 @@
     return checkSide(cache, side, op, src);
 }
 
+// The text for the faults that checkRectangle tells apart. A fault of the
+// buffer's memory is worded as one: the rectangle itself is good then.
+std::string rectangleReason(Fault fault, const uapi::GeOp &op, const Side &side,
+                            const GeSurface &found)
+{
+    std::string text = "rectangle " + std::to_string(op.width) + "x" + std::to_string(op.height) +
+                       "+" + std::to_string(side.x) + "+" + std::to_string(side.y);
+    if (fault == Fault::kEmpty)
+        return text + " is empty";
+    if (fault == Fault::kNoMemory)
+        return text + " is in a buffer without memory";
+    if (fault == Fault::kShortMemory)
+        return text + " needs " + std::to_string(rectEnd(found, op, side)) +
+               " bytes, the buffer has " + std::to_string(found.size);
+    return text + " is not inside " + std::to_string(found.width) + "x" +
+           std::to_string(found.height);
+}
+
 std::string sideReason(Fault fault, const uapi::GeOp &op, const Side &side, const GeSurface &found)
 {
     std::string name(side.source ? "source" : "destination");
@@ -134,9 +174,7 @@
     if (fault == Fault::kPitch)
         return name + " pitch " + std::to_string(side.pitch) + " is not the buffer's " +
                std::to_string(found.pitch);
-    return name + " rectangle " + std::to_string(op.width) + "x" + std::to_string(op.height) + "+" +
-           std::to_string(side.x) + "+" + std::to_string(side.y) + " is not inside " +
-           std::to_string(found.width) + "x" + std::to_string(found.height);
+    return name + " " + rectangleReason(fault, op, side, found);
 }
 
 std::string opReason(Fault fault, const uapi::GeOp &op, const Side &side, const GeSurface &found)
